When a master's node address list is longer than its limit, it is cut at a fixed byte count, which can fall inside an entry. The stored list may then end in "192.168.1.2" where the device sent "192.168.1.20", a valid address of some other machine. An overlong list should end with a complete entry, and the note should give the length actually kept. Other values should be cut as they are today.

ExtractValue picks a limit by key: MaxAddressListLength, which is 65536 bytes, for "VORLIX.REMOTE.IPV4_ADDRESSES=", and MaxValueLength, which is 256, for any other key. A value over its limit is then cut at tk::Utf8Boundary(value, limit) in both cases. That boundary protects characters, which is enough for a name or a version text. The address list consists of digits, dots, commas, the colons of optional ports and any blanks around entries, so every position in it is a character boundary and the cut can land in the middle of an address.

The harm is that part of an IPv4 address is often an IPv4 address too. Suppose the list is 65537 bytes long and its last entry, "192.168.1.20", starts at position 65525, right after a comma at 65524. Today the cut is at 65536, so the stored list ends in "192.168.1.2". That text is well formed, and SplitNodeAddresses is later given the stored list, so no check of the syntax can tell it from a real entry. A shorter fragment such as "192.168" would at best probably be counted as a malformed entry the device never sent. With the cut moved back to the last comma, the kept length is 65524, the list ends with the entry before that comma, and the note says "cut from 65537 to 65524 bytes".

I do this where the value is cut, because only there is it still known that the last entry is incomplete. Dropping the last item while splitting would need a sign that the list had been cut, and the stored string carries none. Raising the limit would only move the same problem further out.

Searching backwards for a comma from the limit itself, and not from the byte before it, matters for one case. If the comma stands exactly at position 65536, the entry before it is complete, and the kept length stays 65536 as it is now. The comma is left out of the result, so the list gains no empty last item. A comma is a single ASCII byte, so cutting in front of it cannot split a UTF-8 sequence. If there is no comma up to the limit, there is no complete entry to fall back to, and the cut stays at the character boundary. If the only such comma is the very first byte, the kept text is empty, which is acceptable because what follows is a single item of at least 64 KiB and no address.

Other keys keep their present cut even when their text contains commas, since a comma in a device name separates nothing. The note keeps its wording, and only its second number can become smaller. Tests should pin down an entry straddling the limit, a comma exactly at the limit, an overlong list without commas, and a 300-byte ordinary value with commas that is still cut at 256.

@@ -99,6 +99,21 @@
 // The unsigned cast keeps UTF-8 bytes of 128 and above out of the separators.
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The node address list as its line begins: the one value that is cut between its items.
+constexpr std::string_view AddressListKey = "VORLIX.REMOTE.IPV4_ADDRESSES=";
+
+// Where a value longer than limit is cut. With wholeItems the value is a comma-separated list and
+// ends with its last complete item: half an address can be a valid address of another machine
+// ("192.168.1.20" cut to "192.168.1.2").
+std::size_t CutPosition(std::string_view value, std::size_t limit, bool wholeItems) {
+  if (wholeItems) {
+    // A comma exactly at limit counts too: the item before it is complete.
+    const std::size_t comma = value.rfind(',', limit);
+    if (comma != std::string_view::npos) return comma;
+  }
+  return tk::Utf8Boundary(value, limit);
+}
+
 // Calls visit for every word of the text; words are separated by runs of
 // characters with codes 0 to 32.
 template <typename Visit>
@@ -147,13 +162,15 @@
                   bool displayForm) {
   if (!line.starts_with(key)) return;
   std::string_view value = line.substr(key.size());
-  // The key is compared with its "=", so the larger limit holds only for the node address list.
-  const std::size_t limit =
-      key == "VORLIX.REMOTE.IPV4_ADDRESSES=" ? MaxAddressListLength : MaxValueLength;
+  // The key is compared with its "=", so the larger limit and the cut between items hold only for
+  // the node address list.
+  const bool addressList = key == AddressListKey;
+  const std::size_t limit = addressList ? MaxAddressListLength : MaxValueLength;
   if (value.size() > limit) {
-    // A 300-byte value is cut at the character boundary Utf8Boundary gives for 256; the note names
-    // the key without its "=" and gives both lengths.
-    const std::size_t cut = tk::Utf8Boundary(value, limit);
+    // A 300-byte value is cut at the character boundary Utf8Boundary gives for 256, an address
+    // list at the last comma up to its limit; the note names the key without its "=" and gives
+    // both lengths.
+    const std::size_t cut = CutPosition(value, limit, addressList);
     TDataNotesScope::Add(std::string(key.substr(0, key.size() - 1)) + " cut from " +
                          std::to_string(value.size()) + " to " + std::to_string(cut) + " bytes");
     value = value.substr(0, cut);
